When the camera-manager service restarts and makes its "vpe_to_hmi" queue anew under the same name, the HMI goes on polling the old, orphaned queue. It still counts as connected, yet receives nothing the new service sends until the channel is reinitialised. The HMI should move to the new queue by itself within about a second, after taking what the old one still holds.

`receiveMessages` polls whatever queue `q.receiver` and `q.receiverMemory` were opened on. Each pass calls `q.receiverMemory.check()`, drops the queue if it is not `Sane`, and returns when `look.waiting` is 0. That check looks at the mapped memory and the size of its object, not at what the name refers to now. If the service removes "vpe_to_hmi" and creates it again, the old object stays alive through our mapping, stays well formed and stays empty. Every poll therefore ends in the early return, and nothing leads to a reopening.

`VpeQueueMemory` already offers `sameAs`, which tells whether a name still refers to the mapped memory at the mapped size. I call it in the empty branch, so messages left in the old queue are taken before we move on. The poll runs every millisecond and a lookup by name costs system calls, so I limit it to once every 500 ms with a due time in `Queues`, beside the other state that belongs to the receiver thread. The existing comment says that the header is all an empty poll costs, which needs a small correction.

A false result from `sameAs` is not enough to close the queue. It also covers a name that was merely removed, and an object whose size was cut, which `check()` should go on reporting as damage through `dropDamagedReceiver`. So I open the name with a second, local `VpeQueueMemory` and switch only if that look is `Sane`. A new queue that is still being made, or is itself damaged, leaves the present one open, and the name is looked at again after the pause. A queue that is removed without a successor therefore keeps its present behaviour, connection state included.

For the switch I call `closeReceiver` and return, leaving the opening to the next poll, because `openReceiver` already does the checks and announces the connection. `VpeConnected` consequently goes false and then true again. I think that is right for a restarted service, and code bound to it will notice. Say the old queue is empty and the new one holds {4608, 0}, a status request. At present `look.waiting` is 0 on every poll and the request is never read. With the change, the first lookup that is due finds the new queue, the old one is closed, and a following poll can open the new one and answer the request. If the old queue still has two messages waiting, `look.waiting` is 2 and the lookup does not happen until both are taken.

A test should open the channel, remove and recreate the service's queue under the same name, send on the new queue and expect the message to arrive. A second one should leave messages in the old queue before replacing it and expect those first. A third should only remove the name and expect `IsVpeConnected()` to stay true.

@@ -72,6 +72,11 @@
     VpeQueueMemory receiverMemory;
     bool waitingLogged = false;                          // receiver thread only
     std::chrono::steady_clock::time_point reopenAt{};    // receiver thread only
+    // When an empty receiver queue's name is next looked up, to see whether
+    // the service made its queue anew (receiver thread only). A lookup costs
+    // system calls, so it is not made on every 1 ms poll.
+    static constexpr auto kReplacedLookPause = std::chrono::milliseconds(500);
+    std::chrono::steady_clock::time_point replacedLookAt{};
     std::mutex mutex;                              // guards the two functions
     MessageHandler handler;
     std::function<std::int32_t()> viewportStatus = ViewportStatusFromPool;
@@ -355,7 +360,8 @@
         std::vector<unsigned char> buffer;
         while (!mReceiver.stopRequested()) {
             // The count of messages waiting, read under the lock with the
-            // header: all that an empty poll costs. The memory may have been
+            // header: all that an empty poll costs, but for the lookup of the
+            // queue's name now and then (below). The memory may have been
             // overwritten since the last look, and the lock taken for good:
             // the message is taken from the memory under the lock taken
             // within a short limit (the library's receive waits for it
@@ -365,7 +371,24 @@
                 dropDamagedReceiver(look.why);
                 return;
             }
-            if (look.waiting == 0) return;
+            if (look.waiting == 0) {
+                // A service that started again may have made its queue anew
+                // under the same name: the one open here then stays sane and
+                // empty for good. Looked at only once it is drained, so that
+                // no message left in it is lost.
+                const auto now = std::chrono::steady_clock::now();
+                if (now < q.replacedLookAt) return;
+                q.replacedLookAt = now + Queues::kReplacedLookPause;
+                if (q.receiverMemory.sameAs(mReceiverName)) return;
+                // Let go only for a finished queue: a name that is gone, or a
+                // queue still being made or damaged, changes nothing here.
+                VpeQueueMemory named;
+                if (named.open(mReceiverName).state != VpeQueueState::Sane) return;
+                kVpeToHmi.log("Reciever Message Queue was made anew");
+                // The next poll opens the new one.
+                closeReceiver();
+                return;
+            }
             // The buffer takes the largest message the queue allows, so a
             // message of another size is read and skipped, not an error.
             buffer.resize(std::max<std::size_t>(look.maxMessage, kMessageSize));
